The tests for the autoplayer's command line are much better at refusals than at results. Bad `--moves` are turned away, but nothing checks that a good `--moves` makes a scripted run. The default options, the order of lines when an unreadable level is followed by a playable one under several seeds, and the exact numbers in a result line are not pinned either. Other tools rely on all of these. Please cover them, sharpen the existing checks on levels and moves, and make a failing refused command line show all its arguments, not just the first.

The tests around the autoplayer's command line check refusals well, but they check less of what an accepted command line produces. The refused cases include `{"--moves"}` and `{"--moves", "1,1>3,3", "1"}`, so a missing list and a bad list are both covered. A parser that accepted a good list and then dropped it would still satisfy those two cases. I want the accepted side held to the same standard.

The first gap is the `--moves` option itself. `parseMoves` is tested directly on a string, but that says nothing about whether `parseCommandLine` stores the moves in `run.moves` and sets `run.scripted`. The header describes `scripted` as playing `moves` and nothing else, so both have to be set for the option to mean anything. I parse `--moves`, then `1,4>1,3 2,2`, then `7`. I expect `scripted` to be true, two moves with the second a tap, and exactly one level with index 7. The level check matters because the list contains a space: it shows that the list stays one argument and that the next word is a level again.

The second gap is the defaults. Tools that pass only a level depend on them, and the header states them: seed 1, one seed, no trace, no script and 108000 frames. The frame limit is 30 minutes at 60 frames a second, and 30 times 60 times 60 is indeed 108000. Parsing a bare `1` and reading these values back makes a changed default a deliberate decision. It also shows that the parser leaves the fields alone when no option mentions them.

The existing checks on levels are uneven. For `some/dir/40.txt` the kind and the index are checked but not the name, and for `mine.txt` only the index 0 is checked. An index of 0 is also what a default `LevelSpec` holds, so that check alone cannot tell a file from a map level that was never filled in. I add the name of both files and the kind of the second. The header says that the name is kept as the command line gave it, so the directory in `some/dir/40.txt` has to survive.

For `--all`, the names at position 300 and at the end are checked, but a name is only text. The index and the kind are the fields that say which level is meant. The border between the two groups is where an off-by-one error would appear, so I check both sides of it. Position 299 must be a map level with index 300, position 300 must be a challenge with index 1, and the last entry must have index 81.

In the move list, the tap is checked only by `isTap()`, which compares `from` with `to`. If `2,2` were read as a tap on some other cell, the present check would still pass. The third move has its target `1,0` checked but not its start. I add the start cells `2,2` and `0,0`, and also that the first move, from `1,4` to `1,3`, is not a tap.

The two swipes there go left and down. A neighbour test that handled only one sign for rows or for columns could pass with them, so I add the other two directions. `3,9>3,10` goes right and also moves from a one-digit column to a two-digit one, while `3,3>2,3` goes up. I empty `moves` before the second call, because whether `parseMoves` replaces or appends is not something this test should depend on.

The refused command lines deserve a few more cases of the same sort. `--trace` alone and `--seed 7` alone are well formed but name no level, which is a different path from the empty command line. `--seeds` and `--max-frames` without a value complement the existing `--seed` without one. `--seeds x 1` is a word in place of a count. I leave out a challenge number beyond the last one and a frame limit of zero, because I have no basis for saying how the parser treats them.

More cases also make an existing awkwardness worse. The failure message for a refused case is `args[0]`, so both `--moves` cases print `--moves`, and the check that `problem` is filled prints no case at all. With the new cases, three different ones would print `--seeds`. I put the whole command line into a `SCOPED_TRACE`, so the second `--moves` case reads `--moves 1,1>3,3 1` and both checks carry the text. The empty command line still reads `(none)`. A small helper joins the words, which keeps the loop short.

Then there is the run itself. The run in `LastLineOfARun` plays one level with one seed and answers 0. A batch tool depends on more: an unreadable level must not stop the levels after it, each seed must get its own line, and the status must still be 1. I cover these together with `--seed 2 --seeds 2`, the missing file and then level 1. I expect three lines: one error under seed 2, then level 1 under seed 2 and under seed 3. `playAll` is documented to play every level with every seed, and the seeds probably count up from the first, which is what the second level line pins down.

For those two played lines I compare only the start of the line, up to the opening quote of the result, and check that the result is not `error`. I don't demand a win under seed 3, since the outcome depends on the board and on the move search, neither of which is the subject here. Level 1 is a cheap choice because `LastLineOfARun` plays it already, so the extra cost is two short runs.

Finally, the result line. A real run can't give known numbers, so swapping the score and the stars would go unnoticed in such a test. `resultLine` is declared as a function of its own, which allows a direct check. With level `c:5`, seed 3 and a lost run of 12 moves, score 3400, 1 star, 900 frames and 1.5 ms, each number differs from the others and can be recognised behind its key. An error with the reason `no such level` has to give the whole line, ending after the reason and without any of the counts.

I compare the lost line only up to `"cpu_ms":1.5`. The value 1.5 is exact in binary, so rounding cannot disturb it, and stopping there avoids tying the test to how many decimals follow. The error line holds no measured time, so it can be compared in full. I build both `RunResult` values with every field given in the order of the struct, which keeps the test compact.

I considered scripting a real run with `--moves` on level 1 and expecting `open`, but that needs moves that are legal on that level's board, and it would break whenever the level is redesigned. Checking the parsed options and formatting a known result separately covers the same contract with less coupling. All of this stays within the tests: no behaviour of the autoplayer changes, and apart from the refusal message, which the trace replaces, the present checks stay as they are.

@@ -16,6 +16,15 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, problem);
+}
+
+// The arguments as one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return args.empty() ? "(none)" : text;
 }
 
 using CommandLine = AutoplayFixture;
@@ -43,6 +52,9 @@
     EXPECT_EQ(o.levels[1].name, "c:5");
     EXPECT_EQ(o.levels[2].kind, LevelSpec::Kind::File);
     EXPECT_EQ(o.levels[2].index, 40) << "a file named by a number plays as that level";
+    EXPECT_EQ(o.levels[2].name, "some/dir/40.txt") << "the name stays as it was given";
+    EXPECT_EQ(o.levels[3].kind, LevelSpec::Kind::File);
+    EXPECT_EQ(o.levels[3].name, "mine.txt");
     // The name mine.txt holds no number, so the index stays 0.
     EXPECT_EQ(o.levels[3].index, 0);
 
@@ -55,6 +67,12 @@
     // 380 the challenges.
     EXPECT_EQ(all.levels[300].name, "c:1");
     EXPECT_EQ(all.levels.back().name, "c:81");
+    // Kind and number have to agree with the name on both sides of the border.
+    EXPECT_EQ(all.levels[299].kind, LevelSpec::Kind::Map);
+    EXPECT_EQ(all.levels[299].index, 300);
+    EXPECT_EQ(all.levels[300].kind, LevelSpec::Kind::Challenge);
+    EXPECT_EQ(all.levels[300].index, 1);
+    EXPECT_EQ(all.levels.back().index, 81);
 }
 
 TEST_F(CommandLine, MovesAreSwipesToANeighbourOrTaps)
@@ -67,8 +85,18 @@
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].from, (pro::IntVec2{1, 4}));
     EXPECT_EQ(moves[0].to, (pro::IntVec2{1, 3}));
+    EXPECT_FALSE(moves[0].isTap());
     EXPECT_TRUE(moves[1].isTap());
+    EXPECT_EQ(moves[1].from, (pro::IntVec2{2, 2}));
+    EXPECT_EQ(moves[2].from, (pro::IntVec2{0, 0}));
     EXPECT_EQ(moves[2].to, (pro::IntVec2{1, 0}));
+
+    // The swipes above go left and down; these go right, into a column of two digits, and up.
+    moves.clear();
+    ASSERT_TRUE(parseMoves("3,9>3,10 3,3>2,3", moves, problem)) << problem;
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].to, (pro::IntVec2{3, 10}));
+    EXPECT_EQ(moves[1].to, (pro::IntVec2{2, 3}));
 
     // In turn: two cells away, diagonal, no target, letters, a wrong separator, a swipe onto its
     // own cell, and a negative cell.
@@ -82,6 +110,33 @@
     }
 }
 
+TEST_F(CommandLine, MovesOptionScriptsTheRun)
+{
+    AutoplayOptions o;
+    std::string problem;
+    // The list is one argument, spaces and all; the word after it is a level again.
+    ASSERT_TRUE(parse({"--moves", "1,4>1,3 2,2", "7"}, o, problem)) << problem;
+    EXPECT_TRUE(o.run.scripted);
+    ASSERT_EQ(o.run.moves.size(), 2u);
+    EXPECT_EQ(o.run.moves[0].to, (pro::IntVec2{1, 3}));
+    EXPECT_TRUE(o.run.moves[1].isTap());
+    ASSERT_EQ(o.levels.size(), 1u);
+    EXPECT_EQ(o.levels[0].index, 7);
+}
+
+TEST_F(CommandLine, DefaultsWithoutOptions)
+{
+    AutoplayOptions o;
+    std::string problem;
+    ASSERT_TRUE(parse({"1"}, o, problem)) << problem;
+    EXPECT_EQ(o.seed, 1);
+    EXPECT_EQ(o.seeds, 1);
+    EXPECT_FALSE(o.run.trace);
+    EXPECT_FALSE(o.run.scripted);
+    EXPECT_TRUE(o.run.moves.empty());
+    EXPECT_EQ(o.run.maxFrames, 108000) << "30 minutes at 60 frames a second";
+}
+
 TEST_F(CommandLine, RefusedCommandLines)
 {
     // No level at all, an option without its value, a count of zero, a word for a number, an
@@ -90,11 +145,14 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--seed"}, {"--seeds", "0", "1"}, {"--max-frames", "x", "1"}, {"--bogus", "1"}, {"c:x"},
         {"--moves"}, {"--moves", "1,1>3,3", "1"},
+        // Good options but no level, then more options without a value or with a word for one.
+        {"--trace"}, {"--seed", "7"}, {"--seeds"}, {"--max-frames"}, {"--seeds", "x", "1"},
     };
     for (const auto& args : cases) {
         AutoplayOptions o;
         std::string problem;
-        EXPECT_FALSE(parse(args, o, problem)) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(joined(args));
+        EXPECT_FALSE(parse(args, o, problem));
         EXPECT_FALSE(problem.empty());
     }
 }
@@ -110,6 +168,36 @@
                         "\"reason\":\"" FW_TEST_DIR "/tools/fixtures/missing.txt cannot be read\"}");
     EXPECT_NE(lines[1].find("\"result\":\"error\",\"reason\":\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("broken.txt: "), std::string::npos) << lines[1];
+}
+
+TEST_F(CommandLine, LevelAfterAnUnreadableOneIsPlayedWithEverySeed)
+{
+    // The status still tells of the missing file, though the level after it is played.
+    EXPECT_EQ(autoplay({"--seed", "2", "--seeds", "2", FW_TEST_DIR "/tools/fixtures/missing.txt", "1"}), 1);
+    ASSERT_EQ(lines.size(), 3u) << "one line for the error, then one per seed";
+    EXPECT_NE(lines[0].find("\"seed\":2,\"result\":\"error\""), std::string::npos) << lines[0];
+    for (int seed : {2, 3}) {
+        const std::string& line = lines[static_cast<size_t>(seed - 1)];
+        const std::string head = "{\"level\":\"1\",\"seed\":" + std::to_string(seed) + ",\"result\":\"";
+        EXPECT_EQ(line.substr(0, head.size()), head) << line;
+        EXPECT_EQ(line.find("\"result\":\"error\""), std::string::npos) << line;
+    }
+}
+
+TEST_F(CommandLine, ResultLineGivesTheNumbersOrTheReason)
+{
+    LevelSpec spec;
+    spec.name = "c:5";
+    // Result, reason, moves, score, stars, frames and cpu_ms; all numbers differ, so that two
+    // swapped ones show.
+    const RunResult lost{"lost", "", 12, 3400, 1, 900, 1.5};
+    const std::string head = "{\"level\":\"c:5\",\"seed\":3,\"result\":\"lost\",\"moves\":12,\"score\":3400,"
+                             "\"stars\":1,\"frames\":900,\"cpu_ms\":1.5";
+    EXPECT_EQ(resultLine(spec, 3, lost).substr(0, head.size()), head);
+
+    const RunResult error{"error", "no such level", 0, 0, 0, 0, 0.0};
+    EXPECT_EQ(resultLine(spec, 3, error),
+              "{\"level\":\"c:5\",\"seed\":3,\"result\":\"error\",\"reason\":\"no such level\"}");
 }
 
 TEST_F(CommandLine, LastLineOfARun)
